The simple mover's tests only ever start it walking right. The bump cases all begin at speed 2, and the walking test uses speed 3. So no case checks that a mover walking left turns right and flips its sprite with it. The two-wall run counts speed changes without looking at the sprite.

Please cover the leftward direction as well, for the same five tags and for walking and stopping with the level state. Also check a second bump after the first, and that the sprite agrees with the direction throughout the two-wall run. Existing test names should stay as they are.

The bump test builds its mover with moveSpeed fixed at 2 and describes each case by a tag and whether that tag reverses the mover. Its expectations follow from that fixed start: -2 or 2 for the speed, and `!GetParam().reverses` for flipX. That last expression is only right because the mover starts out facing right. The test therefore has no way to state what should happen to a mover that comes from the other side.

The gap matters because a wrong turn could hide in it. Suppose the collision handler always set flipX to false instead of deriving it from the new direction. With "Ground" the present case expects speed -2 and flipX false, and that handler satisfies it. The two-wall run would notice a speed that never turned back, since it wants at least two reversals, but it never reads the sprite. A beetle sliding right while drawn facing left would pass.

I make the starting speed part of the case. `BumpCase` gets a `speed` member that defaults to 2, so the present initialisers with two values keep their meaning. The body then computes the expected speed as either `-speed` or `speed`, and the expected flipX as whether that result is positive. One rule covers both directions, and the expectation no longer depends on an unstated start.

For "Ground" at 2, the values are what they are today: flipX is true after one frame, then the speed becomes -2 and flipX false. For "Ground" at -2, flipX is false after one frame, then the speed must be 2 and flipX true. The faulty handler from above gives false at that last step and fails. For "Player" at -2, the speed stays -2 and flipX stays false, which mirrors the existing rightward player case.

One limit is worth knowing. A `SpriteRenderer` starts with flipX false, so the check before a leftward contact would hold even if the mover had not touched its sprite yet. The check after the contact carries the weight there, because it needs a change to true. I do not preset the sprite to true to strengthen the first check. I would be inferring how the mover initialises its facing, and the turn is what this test is about.

The leftward cases go into a second instantiation instead of joining the existing one. The case names come from the tag alone, so adding them to the same list would produce duplicates, and putting the direction into the names would rename the present cases for anyone who filters on them. A separate prefix, `TagsWalkingLeft`, avoids both problems. The comment about unique tags has to say that uniqueness holds within one list, since the tags now appear in two.

Several tests now need a mover that differs only in speed, position or gravity, so the fixture gets a small `Beetle` helper over `MakeEnemy`, plus `IsFlipped` for reading the sprite. I use them in the cases this change touches. The comment above the fixture still has to warn against `GetParam()` in the `TEST_F` cases, so neither helper calls it. The speed arrives as an argument, which keeps the helpers safe in both kinds of test.

A single contact also says nothing about a second one on the same mover. I add a case that walks at 3 for ten frames, bumps, walks ten more, bumps again and walks a final ten. The speed goes from 3 to -3 and back to 3, and flipX goes from true to false and back to true. Calling the hook directly with the same wall keeps the test about the handler and leaves the physics out of it.

That case also checks that the position follows the reversed speed, since a sign change that never reached the body would be useless. The walking test already expects about 1 unit from ten frames at speed 3. I require only half a unit in the new direction after each turn. Even if the first frame after a bump still moved the old way, the net distance would be about 0.8, so the margin is comfortable, and standing still fails.

In the two-wall run I compare flipX with the sign of moveSpeed after every frame. The bump test already expects both to have changed as soon as the handler returns, so they should agree at each frame boundary, including the one where a wall is hit. I use an `ASSERT_EQ` with the frame number in its message, because a mismatch would probably repeat on many later frames and one line is enough to locate it. The reversal count and the position limits stay as they are.

For walking and stopping, I place a second mover at speed -3 in the existing test, four units above the first. Both go through the same loading, running and won states, so the leftward one gets the same frame count and tolerance: it should end near -1.0 where the other ends near 1.0. Their boxes are 0.6 high, so four units keep them well apart and neither can bump the other. A separate test would repeat the whole state sequence for no added clarity.

What these tests pin down, then, is that direction is symmetric: the same tags turn the mover or leave it alone from either side, the sprite follows the sign of the speed, and the level state starts and stops both directions. The one thing I infer is that the mover treats negative speeds as the plain mirror of positive ones. `Enemy` documents the sign of moveSpeed as the direction, with positive meaning right, so that is probably safe.

@@ -12,41 +12,78 @@
 struct BumpCase {
     const char* tag;
     bool reverses;
+    /// The speed before the contact; positive = right.
+    float speed = 2;
 };
 
-// The TEST_F cases below share this fixture for its world helpers alone. GetParam() has a value
-// only inside the TEST_P case, so they must not call it.
-class SimpleMovementBumpTest : public test::EnemyWorld, public ::testing::WithParamInterface<BumpCase> {};
+// The TEST_F cases below share this fixture for its helpers alone. GetParam() has a value only
+// inside the TEST_P case, so neither they nor the helpers may call it.
+class SimpleMovementBumpTest : public test::EnemyWorld, public ::testing::WithParamInterface<BumpCase> {
+protected:
+    /// A mover that walks at `speed` while the level runs; it floats unless `gravity` is set.
+    SimpleMovement* Beetle(float speed, Vector3 at = {0, 1, 0}, bool gravity = false) {
+        return MakeEnemy<SimpleMovement>("Beetle", at, [speed](SimpleMovement& m) { m.moveSpeed = speed; }, gravity);
+    }
+    static bool IsFlipped(const SimpleMovement* beetle) { return beetle->GetComponent<SpriteRenderer>()->flipX; }
+};
 
 TEST_P(SimpleMovementBumpTest, EveryCollisionButThePlayersReversesIt) {
     Level(GameState::Move);
-    auto* beetle = MakeEnemy<SimpleMovement>("Beetle", {0, 1, 0}, [](SimpleMovement& m) { m.moveSpeed = 2; });
+    const float before = GetParam().speed;
+    auto* beetle = Beetle(before);
     GameObject* other = Toucher(GetParam().tag);
-    // One frame before the contact lets the mover set its sprite: moving at +2 gives flipX true,
-    // the state the turn is measured against.
+    // One frame before the contact lets the mover set its sprite: moving right gives flipX true,
+    // moving left false, the state the turn is measured against.
     RunFrames(1);
-    EXPECT_TRUE(beetle->GetComponent<SpriteRenderer>()->flipX);
+    EXPECT_EQ(IsFlipped(beetle), before > 0);
     beetle->OnCollisionBegin(CollisionWith(other));
-    // With "Ground" the speed goes from 2 to -2 and flipX from true to false; with "Player" both
-    // keep their values.
-    EXPECT_FLOAT_EQ(beetle->moveSpeed, GetParam().reverses ? -2.0f : 2.0f);
-    EXPECT_EQ(beetle->GetComponent<SpriteRenderer>()->flipX, !GetParam().reverses);
+    // With "Ground" a speed of 2 becomes -2 and flipX goes from true to false, and the other way
+    // round from -2; with "Player" both keep their values.
+    const float after = GetParam().reverses ? -before : before;
+    EXPECT_FLOAT_EQ(beetle->moveSpeed, after);
+    EXPECT_EQ(IsFlipped(beetle), after > 0);
 }
 
 // "Untagged" must reverse too, which pins the rule as "anything but the player" rather than a list
-// of solid tags. The tags double as test names, so each must be unique and a valid name.
+// of solid tags. The tags double as test names, so each must be a valid name and unique within
+// its list; the same tags met while walking left are a list of their own.
 INSTANTIATE_TEST_SUITE_P(Tags, SimpleMovementBumpTest,
                          ::testing::Values(BumpCase{"Ground", true}, BumpCase{"Breakable", true},
                                            BumpCase{"Enemy", true}, BumpCase{"Untagged", true},
                                            BumpCase{"Player", false}),
                          test::NameCasesBy([](const BumpCase& c) { return c.tag; }));
+INSTANTIATE_TEST_SUITE_P(TagsWalkingLeft, SimpleMovementBumpTest,
+                         ::testing::Values(BumpCase{"Ground", true, -2}, BumpCase{"Breakable", true, -2},
+                                           BumpCase{"Enemy", true, -2}, BumpCase{"Untagged", true, -2},
+                                           BumpCase{"Player", false, -2}),
+                         test::NameCasesBy([](const BumpCase& c) { return c.tag; }));
+
+TEST_F(SimpleMovementBumpTest, ASecondBumpTurnsItBackAndItWalksEachNewWay) {
+    Level(GameState::Move);
+    auto* beetle = Beetle(3);
+    GameObject* wall = Toucher("Ground");
+    RunFrames(10);
+    beetle->OnCollisionBegin(CollisionWith(wall));
+    EXPECT_FLOAT_EQ(beetle->moveSpeed, -3.0f);
+    EXPECT_FALSE(IsFlipped(beetle));
+    const float firstTurn = beetle->transform().position().x;
+    RunFrames(10);
+    // Ten frames cover about 1 unit, so half a unit tells walking the new way from standing still.
+    const float secondTurn = beetle->transform().position().x;
+    EXPECT_LT(secondTurn, firstTurn - 0.5f);
+    beetle->OnCollisionBegin(CollisionWith(wall));
+    EXPECT_FLOAT_EQ(beetle->moveSpeed, 3.0f);
+    EXPECT_TRUE(IsFlipped(beetle));
+    RunFrames(10);
+    EXPECT_GT(beetle->transform().position().x, secondTurn + 0.5f);
+}
 
 TEST_F(SimpleMovementBumpTest, ItTurnsBetweenTwoWallsThroughThePhysics) {
     Level(GameState::Move);
     Box({0, -0.5f}, {20, 1});
     Box({-3.5f, 1}, {1, 2}, "Ground");
     Box({3.5f, 1}, {1, 2}, "Breakable");
-    auto* beetle = MakeEnemy<SimpleMovement>("Beetle", {0, 0, 0}, [](SimpleMovement& m) { m.moveSpeed = 2; }, true);
+    auto* beetle = Beetle(2, {0, 0, 0}, true);
     RunFrames(6);   // the landing on the floor is a collision too: one reversal
     // The count starts from the speed after landing, so the floor's own reversal is not taken for
     // a wall's.
@@ -62,6 +99,8 @@
         maxX = std::max(maxX, beetle->transform().position().x);
         // `last` follows the new speed, or every later frame would count the same turn again.
         if (beetle->moveSpeed != last) ++reversals, last = beetle->moveSpeed;
+        // The sprite turns with the speed, in the very frame of the bump; one mismatch is enough.
+        ASSERT_EQ(IsFlipped(beetle), beetle->moveSpeed > 0) << "frame " << i;
     }
     EXPECT_GE(reversals, 2);
     EXPECT_GT(minX, -3.1f);
@@ -97,20 +136,27 @@
 
 TEST_F(SimpleMovementBumpTest, ItWalksOnlyWhileTheLevelRunsAndStandsStillOtherwise) {
     GameCtrl* gc = Level(GameState::Loading);
-    auto* beetle = MakeEnemy<SimpleMovement>("Beetle", {0, 1, 0}, [](SimpleMovement& m) { m.moveSpeed = 3; });
+    auto* beetle = Beetle(3);
+    // Four units above the first, so the two never touch.
+    auto* leftward = Beetle(-3, {0, 5, 0});
     RunFrames(10);
     EXPECT_TRUE(NearlyEqual(beetle->transform().position(), Vector3(0, 1, 0)));
+    EXPECT_TRUE(NearlyEqual(leftward->transform().position(), Vector3(0, 5, 0)));
     gc->currentState = GameState::Move;
     RunFrames(10);
-    // Nine or ten steps of about 0.1 give 0.9 to 1.0, both within the tolerance.
+    // Nine or ten steps of about 0.1 give 0.9 to 1.0 either way, both within the tolerance.
     EXPECT_NEAR(beetle->transform().position().x, 1.0f, 0.15f);   // the first frame only sets the speed
+    EXPECT_NEAR(leftward->transform().position().x, -1.0f, 0.15f);
     EXPECT_EQ(beetle->currentState, EnemyState::walk);
+    EXPECT_EQ(leftward->currentState, EnemyState::walk);
     gc->currentState = GameState::Win;
-    // Two frames let the stop take effect before the resting position is read.
+    // Two frames let the stop take effect before the resting positions are read.
     RunFrames(2);
     const float stopped = beetle->transform().position().x;
+    const float leftwardStopped = leftward->transform().position().x;
     RunFrames(30);
     EXPECT_FLOAT_EQ(beetle->transform().position().x, stopped);
+    EXPECT_FLOAT_EQ(leftward->transform().position().x, leftwardStopped);
 }
 
 } // namespace
